In the browser host, decoding what the page passes is mixed with what the host does with it. Input events arrive as numbered doubles whose meaning changes with the event's kind, and they are indexed inside the loop that acts on them. The time of day, the seed, the picture's bytes, the announcements and the text screen's output are converted by hand in each place. That makes these functions hard to read and easy to break when the page's interface changes. Separate the conversion from the host's decisions for these cases. The game must behave as it does now.

The functions that `page.h` declares form a C interface: numbers in a `double` array, a key name in a `char` buffer, an `int` array for the clock, a pointer and a length for every text. That is right for the border with JavaScript. The trouble is that the host takes these raw forms apart in the same functions where it decides what to do, so each function has to be read on two levels at once.

`TakeEvents` shows it best. It declares `fields[4]` and `name[32]` before its loop, calls `vk_page_next_event`, and converts `fields[0]` and `fields[1]` to `x` and `y` before it looks at the kind. Only `Moved`, `Pressed` and `Released` have a place. For `Key`, `Resumed`, `Hidden` and `None` the two integers are computed from numbers that mean nothing. Then `fields[2]` is a button in one case and the Alt flag in another, and nothing but the index tells them apart.

There is a further weakness in where the array lives. Because it is declared outside the loop, a number written for one event is still there when the next is fetched, unless the page overwrites it. The code is therefore correct only if the page writes, for every kind, each field that the host reads for that kind. It probably does, but the host has no need to depend on it.

Take a right-button press at (100, 50) followed by the key "a" without Alt. After the press, `fields[2]` is 2. If the page stores 0 there for the key, the present lines call `MeaningOfKeyName` with `alt` false, which is right. If the page ever left that field untouched, the 2 would count as Alt held. With an array cleared for each event the field is 0 in both situations, and the key means the same whatever came before it.

So I want a small struct, `InputEvent`, that carries the kind and named members: `x` and `y`, `button`, `when` and `key`. One function, `NextInputEvent`, makes the raw call and fills in the members that belong to the kind, leaving the others at their defaults. `TakeEvents` then only dispatches, so its `Moved` case reads `pointer_.Moved(event.x, event.y)`. The key is already a `NamedKey` when it arrives, and the check that two codes still fit within `MaxKeys` stays in the host, because that is a decision about the queue and not about the format.

I consider a `std::variant` with one type per kind, which would make it impossible to read a member of the wrong kind. It fits less well here. `std::visit` may go through a table of function pointers, and this loop also runs for polls made inside the search, where the stack cannot be unwound. An indirect call is something Asyncify has to be careful about. A plain struct and a `switch` over `PageEvent` keep the calls direct, and the compiler can still warn about a kind that is not handled.

The helpers have to be free functions in the unnamed namespace. They need nothing from `WebHost`, so private members would only widen the class for details that nobody outside this source file uses. They sit next to `ClockAt`, which already does this kind of work for the clock: it turns the page's milliseconds into the time points of the pointer's events. `NextInputEvent` uses it for `when`, so the time of a button change is computed exactly as before.

The time of day has the same mixture. `Now` reads four integers by index, limits the seconds to 59, subtracts `hiddenMs_`, wraps around midnight and splits the result into a `TimeOfDay`. Only the subtraction is the host's own business. I split the rest into `DayMs`, which gives the page's clock as milliseconds since midnight, and `TimeOfDayAt`, which wraps and splits. `Now` keeps its calls to `Busy`, `WaitUntilSeen` and `Service` in their order, and then returns the time for the difference.

The arithmetic must not shift, because the start-up calibration probably reads this clock. If the page says 0:00:01.500 and the page was hidden for 2500 ms, the present lines compute 1500 minus 2500, which is -1000, add a day to get 86399000, and return 23:59:59.00. The new functions perform the same operations on the same values, so they return the same time. A second of 60 is still counted as 59.

For the picture, `Show` builds a table of 16 `Rgb` values and then writes four bytes for each pixel by hand. The byte order and the alpha of 255 belong to the canvas and not to the question of when to show. `WriteRgba` takes the indices, the palette and the buffer, and prepares the 16 colours as ready groups of four bytes, so that each pixel is one `memcpy` of constant size. With the default palette, index 15 has the EGA value 63 and gives 255, 255, 255, 255, while index 0 gives 0, 0, 0, 255, as the present loop does. The mask `index & 15` stays. The size of a pixel gets the name `RgbaBytes`, which the constructor uses for the buffer too, so the allocation and the loop cannot disagree.

I do not use this occasion to convert only the pixels that changed. That would be a different goal, with its own conditions about when the buffer still matches the canvas, and it would make it harder to see that this rearrangement leaves the result alone. `Show` still composes, converts the whole picture, presents it and then tells `picture_` that it was shown.

The texts are the simplest part. The announcements of a screen, of a row and of the hold each pass `data()` and a cast `size()`, or an empty literal with a length of 0, and the text screen does the same. `Announce` and `WriteText` take a `std::string_view` and do the cast. Passing the temporary from `ScreenName` or `std::to_string` is safe, since it lives until the end of the full expression that contains the call. An empty literal still gives a valid pointer and the length 0, so the end of the hold is announced as it is now.

The seed is a `double` behind a pointer together with a flag as the result. `PageSeed` turns that into a `std::optional<std::uint64_t>`. `SeedOverride` assigns to `seed` only when there is a value, so a caller's variable remains untouched when the page's address gives none. A seed of 0 is still a given seed, because the optional is tested for having a value and not for the value itself. The new types make it sensible to include the standard headers they come from directly.

The helpers cannot be called from outside, so a test should go through `WebHost` with stand-ins for the `vk_page_` functions. It should pin down a right press followed by a plain key, where the stand-in does not write the key's Alt field; a special key, which must arrive as 0 and then its scan code; the time that wraps back before midnight; and the four bytes of a few pixels under a changed palette. It should also check the pointer and length received for each kind of announcement, including the empty hold, and that `SeedOverride` leaves its argument alone when there is no seed.

@@ -4,9 +4,16 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/hosting/key_names.h"
@@ -50,9 +57,115 @@
   return ClockAt(NowMs());
 }
 
+// --- What the page passes, in the host's own types ---
+// The page gives its events, its clock and its seed as plain numbers, and takes the picture as
+// bytes and a text as a pointer and a length. The functions here convert them; what the host
+// does with the values is in its own functions below.
+
+// One input event of the page. The fields that do not belong to its kind hold their defaults.
+struct InputEvent {
+  PageEvent kind = PageEvent::None;
+  // Moved, Pressed, Released: the place, in screen pixels.
+  int x = 0;
+  int y = 0;
+  // Pressed, Released: LeftButton or RightButton, and the time on the pointer's clock.
+  int button = 0;
+  PointerEvents::Clock::time_point when{};
+  // Key: what the game reads of it.
+  NamedKey key;
+};
+
+// The oldest input event that waits; its kind is None when there is none.
+InputEvent NextInputEvent() {
+  // Cleared for each event: nothing of the one before it is left in them.
+  double fields[4] = {};  // x, y, button or key value, time
+  char name[32] = {};
+  InputEvent event;
+  event.kind = static_cast<PageEvent>(vk_page_next_event(fields, name, sizeof name));
+  switch (event.kind) {
+    case PageEvent::Moved:
+      event.x = static_cast<int>(fields[0]);
+      event.y = static_cast<int>(fields[1]);
+      break;
+    case PageEvent::Pressed:
+    case PageEvent::Released:
+      event.x = static_cast<int>(fields[0]);
+      event.y = static_cast<int>(fields[1]);
+      event.button = static_cast<int>(fields[2]);
+      event.when = ClockAt(fields[3]);
+      break;
+    case PageEvent::Key:
+      // The key's value tells whether Alt is held.
+      event.key = MeaningOfKeyName(name, fields[2] != 0);
+      break;
+    case PageEvent::None:
+    case PageEvent::Resumed:
+    case PageEvent::Hidden:
+      break;
+  }
+  return event;
+}
+
+// The page's local time of day in milliseconds since midnight. A second past the 59th counts as
+// the 59th.
+double DayMs() {
+  int fields[4] = {};  // hours, minutes, seconds, milliseconds
+  vk_page_time_of_day(fields);
+  return ((fields[0] * 60.0 + fields[1]) * 60 + std::min(fields[2], 59)) * 1000 + fields[3];
+}
+
+// The time of day `ms` milliseconds after a midnight; before it (negative), of the day before.
+TimeOfDay TimeOfDayAt(double ms) {
+  ms = std::fmod(ms, MsPerDay);
+  if (ms < 0) ms += MsPerDay;
+  const auto whole = static_cast<std::int64_t>(ms);
+  TimeOfDay time;
+  time.hour = static_cast<std::uint16_t>(whole / 3600000);
+  time.minute = static_cast<std::uint16_t>(whole / 60000 % 60);
+  time.second = static_cast<std::uint16_t>(whole / 1000 % 60);
+  time.hundredths = static_cast<std::uint16_t>(whole % 1000 / 10);
+  return time;
+}
+
+// The seed that the page's address gives, if it gives one.
+std::optional<std::uint64_t> PageSeed() {
+  double given = 0;
+  if (!vk_page_seed(&given)) return std::nullopt;
+  return static_cast<std::uint64_t>(given);
+}
+
+// An announcement for the page's record, of one of the kinds of vk_page_announce.
+void Announce(const char* kind, std::string_view text) {
+  vk_page_announce(kind, text.data(), static_cast<int>(text.size()));
+}
+
+// Text of the text screen.
+void WriteText(std::string_view text) {
+  vk_page_text(text.data(), static_cast<int>(text.size()));
+}
+
+// A pixel of the canvas: red, green, blue and alpha, a byte each.
+constexpr std::size_t RgbaBytes = 4;
+
+// Writes the picture through the palette as the canvas takes it, every pixel opaque. `rgba`
+// holds RgbaBytes for each pixel of the screen.
+void WriteRgba(const ScreenIndices& indices, const std::array<std::uint8_t, 16>& palette,
+               std::vector<std::uint8_t>& rgba) {
+  std::array<std::array<std::uint8_t, RgbaBytes>, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const Rgb rgb = EgaToRgb(palette[i]);
+    colours[i] = {rgb.red, rgb.green, rgb.blue, 255};
+  }
+  std::uint8_t* out = rgba.data();
+  for (const std::uint8_t index : indices) {
+    std::memcpy(out, colours[index & 15].data(), RgbaBytes);
+    out += RgbaBytes;
+  }
+}
+
 }  // namespace
 
-WebHost::WebHost() : rgba_(static_cast<std::size_t>(ScreenWidth) * ScreenHeight * 4) {
+WebHost::WebHost() : rgba_(static_cast<std::size_t>(ScreenWidth) * ScreenHeight * RgbaBytes) {
   vk_page_start(&pendingEvents_);
   visible_ = vk_page_visible() != 0;
   lastYieldMs_ = NowMs();
@@ -84,34 +197,28 @@
 }
 
 void WebHost::TakeEvents() {
-  double fields[4] = {};
-  char name[32] = {};
   for (;;) {
-    const auto kind = static_cast<PageEvent>(vk_page_next_event(fields, name, sizeof name));
-    const int x = static_cast<int>(fields[0]);
-    const int y = static_cast<int>(fields[1]);
-    switch (kind) {
+    const InputEvent event = NextInputEvent();
+    switch (event.kind) {
       case PageEvent::None:
         NoteButtons();
         return;
       case PageEvent::Moved:
-        pointer_.Moved(x, y);
+        pointer_.Moved(event.x, event.y);
         break;
       case PageEvent::Pressed:
       case PageEvent::Released:
-        pointer_.ButtonChanged(static_cast<int>(fields[2]), kind == PageEvent::Pressed, x, y,
-                               ClockAt(fields[3]));
+        pointer_.ButtonChanged(event.button, event.kind == PageEvent::Pressed, event.x, event.y,
+                               event.when);
         break;
-      case PageEvent::Key: {
-        const NamedKey key = MeaningOfKeyName(name, fields[2] != 0);
-        if (key.kind == NamedKey::Kind::Character) {
-          PushKey(key.value);
-        } else if (key.kind == NamedKey::Kind::Extended && keys_.size() + 2 <= MaxKeys) {
+      case PageEvent::Key:
+        if (event.key.kind == NamedKey::Kind::Character) {
+          PushKey(event.key.value);
+        } else if (event.key.kind == NamedKey::Kind::Extended && keys_.size() + 2 <= MaxKeys) {
           PushKey(0);
-          PushKey(key.value);
+          PushKey(event.key.value);
         }
         break;
-      }
       case PageEvent::Resumed:
         // Back from the background: the tick goes on from now, and gives the sound back.
         if (tickHandler_) nextTickMs_ = NowMs() + TickPeriodMs;
@@ -222,17 +329,7 @@
   // The cursor is where the pointer is now, even while the program still reads a moment before.
   const PointerState pointer = pointer_.Live();
   const ScreenIndices& indices = picture_.Compose(screen, cursor_, pointer.x, pointer.y);
-  std::array<Rgb, 16> colours{};
-  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = EgaToRgb(screen.palette[i]);
-  std::uint8_t* out = rgba_.data();
-  for (const std::uint8_t index : indices) {
-    const Rgb& rgb = colours[index & 15];
-    out[0] = rgb.red;
-    out[1] = rgb.green;
-    out[2] = rgb.blue;
-    out[3] = 255;
-    out += 4;
-  }
+  WriteRgba(indices, screen.palette, rgba_);
   vk_page_present(rgba_.data());
   picture_.Shown(screen, cursor_, pointer.x, pointer.y);
 }
@@ -332,10 +429,9 @@
 void WebHost::WaitUntilSeen() {
   Service();
   if (visible_) return;
-  const std::string_view what = "until seen";
-  vk_page_announce("hold", what.data(), static_cast<int>(what.size()));
+  Announce("hold", "until seen");
   while (!visible_) Wait(LongestWaitMs);
-  vk_page_announce("hold", "", 0);
+  Announce("hold", "");
 }
 
 void WebHost::DelayStartingUp(int ms) {
@@ -369,26 +465,14 @@
   Busy();
   if (startingUp_) WaitUntilSeen();
   Service();
-  int fields[4] = {};
-  vk_page_time_of_day(fields);
   // The time of day less the time the page was hidden while the game started.
-  double ms = ((fields[0] * 60.0 + fields[1]) * 60 + std::min(fields[2], 59)) * 1000 + fields[3];
-  ms = std::fmod(ms - hiddenMs_, MsPerDay);
-  if (ms < 0) ms += MsPerDay;
-  const auto whole = static_cast<std::int64_t>(ms);
-  TimeOfDay time;
-  time.hour = static_cast<std::uint16_t>(whole / 3600000);
-  time.minute = static_cast<std::uint16_t>(whole / 60000 % 60);
-  time.second = static_cast<std::uint16_t>(whole / 1000 % 60);
-  time.hundredths = static_cast<std::uint16_t>(whole % 1000 / 10);
-  return time;
+  return TimeOfDayAt(DayMs() - hiddenMs_);
 }
 
 bool WebHost::SeedOverride(std::uint64_t& seed) {
-  double given = 0;
-  if (!vk_page_seed(&given)) return false;
-  seed = static_cast<std::uint64_t>(given);
-  return true;
+  const std::optional<std::uint64_t> given = PageSeed();
+  if (given) seed = *given;
+  return given.has_value();
 }
 
 void WebHost::SetTickHandler(void (*handler)()) {
@@ -430,8 +514,7 @@
     startingUp_ = false;
     startedUp_ = true;
   }
-  const std::string name = ScreenName(screen);
-  vk_page_announce("screen", name.data(), static_cast<int>(name.size()));
+  Announce("screen", ScreenName(screen));
   // The names screen is the one that reads the keyboard.
   const bool reading = screen.kind == ScreenKind::Names;
   if (reading != readingKeys_) {
@@ -448,15 +531,14 @@
 
 void WebHost::EntryStarted(int row) {
   Busy();
-  const std::string text = std::to_string(row);
-  vk_page_announce("row", text.data(), static_cast<int>(text.size()));
+  Announce("row", std::to_string(row));
 }
 
 // --- Text screen ---
 
 void WebHost::TextWrite(std::string_view text) {
   Busy();
-  vk_page_text(text.data(), static_cast<int>(text.size()));
+  WriteText(text);
 }
 
 void WebHost::TextClear() {
